The UI particle tests only follow a system that stands upright, stays where it is, keeps the default white Graphic colour, gives its particles a constant look and draws on one screen size. The press test shows that a corner press hits nothing, but not that a press on a panel beneath the sparks still reaches that panel. Please cover these promises of UiParticleSystem: throwing along a turned up axis, live particles staying put when the system moves, tinting, fading over life, a larger screen, and presses reaching the panel below. Existing checks must stay at least as strict.

The comments on UiParticleSystem promise more than these tests hold it to. They say that particles leave the pivot and then fly free of the layout, that directions fan out around the object's up axis, that the Graphic colour tints every particle, that colour and size fade over a particle's life, and that an effect looks the same on every screen. The present cases use an upright system that never moves after its burst, with equal start and end values and a white tint, on one 450 by 800 screen. A regression in any of those promises would probably pass unnoticed.

The movement test shows the gap well. It sets spreadAngle to 0, throws one particle at 300 units a second and checks only that y grows by 150 over thirty frames. A particle that also drifted sideways would pass, and so would a system that ignored its own rotation and always threw towards the top of the canvas. I add a check that x does not change, and a second case in which the system is turned.

For the turned case I use a quarter turn about Z. In the engine's convention that takes the up axis from (0, 1) to (-1, 0), so thirty frames at 300 units a second should move the particle by about -150 in x and 0 in y. An emitter that ignored the rotation would give 0 and 150 instead and fail both checks. The tolerance of 1e-2 is the one the upright test already uses, and it leaves ample room for float rounding at positions below 2000 units.

Throwing one particle at a known speed is then needed in three tests. Two of them already spell it out with the same burst count, speed and read of the start position. I put that into a fixture method, ThrowOne, which sets the burst, calls Play and returns the starting position. Because only one particle is alive, particles()[0] stays the right one to read afterwards.

The method also sets spreadAngle to 0, which the paused-game test does not do today. There the direction is left to the emitter's own spread, and the check compares only whether the position changed. Throwing straight up keeps that check exactly as strict, since ten frames of real time still move the particle and ten paused frames must still leave it at exactly the same point. The unscaledTime flag is still set before the burst.

To show that particles fly free, I let a burst of five stand still at the pivot, then change the system's anchoredPosition from (100, 0) to (-200, 50) and run a frame. The first particle must still be at exactly its old position, because its speed is zero and the layout has no hold on it. Then Emit throws one more particle, which must start 300 units to the left of the old ones and 50 above them. Emit suits this better than Play, because Play does nothing while a looping system is still emitting.

That case also reads the painted list, because correct stored positions do not prove correct drawing. A painter that drew particles relative to the system's current rectangle would shift the old discs along with it. The old and new discs together should span 300 units between centres plus 40 units of diameter. At a scale factor of 450 / 1080, about 0.417, that is roughly 141.7 pixels, which I check to within one pixel.

For the tint I set the Graphic colour to (0.5, 0.25, 1, 1). The sparks' own colour is about (0.157, 0.784, 0.157), so the painted colour should be about (0.078, 0.196, 0.157). BoundsOfColor and FirstVertexOf compare colours exactly, which is why I choose powers of two as factors: multiplying by them loses nothing in floating point. The test also requires that the untinted colour is absent, as the canvas group case does with its alpha. Three different factors make a mix-up of channels visible.

Fading needs more care, because the exact curve is the emitter's business. I let the alpha run from 1 to 0 and the size from 40 to 20 over a one-second life, run thirty frames, and require both values to lie strictly between their ends. Then I take ColorOf and SizeOf for that particle and check that the painted disc has that colour and that width. If the fade is linear, as it probably is, the size is about 30 units and the disc about 12.5 pixels wide, but the test does not depend on that.

The existing burst keeps equal start and end values so that a test can search for one fixed colour. The fading case cannot do that, so it asks the system for the particle's current colour and searches for that one. A painter that always used startColor would leave vertices in the full colour, and the test rejects that separately.

For other screens I double both dimensions to 900 by 1600. The aspect ratio is unchanged, so the canvas keeps its size in reference units and only the scale factor doubles. The centre of the burst should move from about 266.7 to about 533.3 pixels in x, and the disc should grow from about 16.7 to about 33.3 pixels, while the stored position stays exactly the same. I run one frame after the resize so that the case does not rely on when the engine applies it. The width gets a tolerance of two pixels, because the disc is a polygon and any error in its outline doubles too.

The press test today uses a corner that only the enlarged system covers and expects nullptr. That proves the system is not returned, but it does not show that a press lands on what lies behind. At the middle of the screen the 4000-unit rectangle lies over the back panel, which comes earlier on the same canvas, so RaycastUi should return that panel. The front panel is centred 300 units to the left and 200 units wide, so it does not reach the middle.

That check needs a pointer to the back panel, which BuildScene currently creates without keeping. I store it as backPanel, because the drawing-order test probably already uses back as a local name and a clash there would only confuse. The comment on the fixture speaks of the system and the front panel and of both pointers, so it has to describe the two panels and the full set of pointers.

I considered a separate fixture for these cases, or parameterised tests, and decided against both. Each promise needs its own steps after BuildScene, which is how the existing cases are written, and a table of settings would hide what each one proves. I leave out whether a parent's scale also changes the size of the discs, since the header promises only that the starting point takes the parents' scales into account, and a test should not settle that question by accident.

@@ -30,8 +30,8 @@
   return object;
 }
 
-// Holds the system and the front panel of the latest scene. BuildScene sets both pointers anew, so
-// neither may be used before it or carried over from an earlier scene.
+// Holds the system and the two panels of the latest scene. BuildScene sets all the pointers anew,
+// so none may be used before it or carried over from an earlier scene.
 class UiParticleSystemTest : public RenderTest {
  protected:
   // A canvas with a panel, the sparks, and a panel in front, in that order; or the sparks on a
@@ -43,7 +43,8 @@
       // given.
       canvas.AddComponent<Canvas>().sortingOrder = 5;
       static_cast<RectTransform&>(canvas.transform()).Fill();
-      AddUi(canvas, "Back", {0, 0}, {800, 800}).AddComponent<Image>().color = kBack;
+      backPanel = &AddUi(canvas, "Back", {0, 0}, {800, 800}).AddComponent<Image>();
+      backPanel->color = kBack;
       GameObject* sparksParent = &canvas;
       // Without a canvas of their own the sparks are a sibling between the two panels, and
       // sparksCanvasOrder has no effect.
@@ -67,7 +68,19 @@
       front->color = kFront;
     });
   }
+
+  // Plays a burst of a single particle, thrown along the system's up axis at 300 units a second,
+  // and returns where it starts. It is the only one alive, so it stays particles()[0].
+  Vector2 ThrowOne() {
+    sparks->burstCount = 1;
+    sparks->startSpeedMin = sparks->startSpeedMax = 300;
+    sparks->spreadAngle = 0;
+    sparks->Play();
+    return sparks->particles()[0].position;
+  }
+
   UiParticleSystem* sparks = nullptr;
+  Image* backPanel = nullptr;
   Image* front = nullptr;
 };
 
@@ -116,14 +129,44 @@
 
 TEST_F(UiParticleSystemTest, ParticlesMoveInCanvasUnitsPerSecond) {
   BuildScene();
-  sparks->burstCount = 1;
-  sparks->startSpeedMin = sparks->startSpeedMax = 300;
-  sparks->spreadAngle = 0;  // straight up
-  sparks->Play();
-  Vector2 start = sparks->particles()[0].position;
+  Vector2 start = ThrowOne();
   Frames(30);
   // Thirty frames are half a second, and 300 units a second over that time make 150 units.
-  EXPECT_NEAR(sparks->particles()[0].position.y - start.y, 150, 1e-2f);
+  Vector2 moved = sparks->particles()[0].position - start;
+  EXPECT_NEAR(moved.x, 0, 1e-2f);
+  EXPECT_NEAR(moved.y, 150, 1e-2f);
+}
+
+TEST_F(UiParticleSystemTest, ATurnedSystemThrowsAlongItsOwnUpAxis) {
+  BuildScene();
+  // A quarter turn counterclockwise points the up axis to the left of the canvas.
+  sparks->transform().SetLocalEulerAngles({0, 0, 90});
+  Vector2 start = ThrowOne();
+  Frames(30);
+  Vector2 moved = sparks->particles()[0].position - start;
+  EXPECT_NEAR(moved.x, -150, 1e-2f);
+  EXPECT_NEAR(moved.y, 0, 1e-2f);
+}
+
+TEST_F(UiParticleSystemTest, LiveParticlesStayWhenTheSystemMovesAndNewOnesStartAtItsNewPlace) {
+  BuildScene();
+  sparks->Play();
+  Vector2 start = sparks->particles()[0].position;
+  static_cast<RectTransform&>(sparks->transform()).anchoredPosition = {-200, 50};
+  Frames(1);
+  sparks->Emit(1);
+  ASSERT_EQ(sparks->particleCount(), 6);
+  // The burst has no speed, so only the layout could have moved it.
+  EXPECT_EQ(sparks->particles().front().position, start);
+  // From 100 to -200 units across and from 0 to 50 units up.
+  Vector2 fresh = sparks->particles().back().position;
+  EXPECT_NEAR(fresh.x - start.x, -300, 1e-2f);
+  EXPECT_NEAR(fresh.y - start.y, 50, 1e-2f);
+  Paint();
+  // The old and the new discs are drawn 300 units apart, and each reaches 20 units further out.
+  Bounds b = BoundsOfColor(list, kSparks);
+  float k = sparks->gameObject().GetComponentInParent<Canvas>()->scaleFactor();
+  EXPECT_NEAR(b.maxX - b.minX, (300 + 40) * k, 1.0f);
 }
 
 TEST_F(UiParticleSystemTest, AScaledParentMovesWhereTheyStartAndAGroupFadesThem) {
@@ -144,14 +187,61 @@
   EXPECT_FALSE(BoundsOfColor(list, {kSparks.r, kSparks.g, kSparks.b, 0.5f}).empty());
 }
 
+TEST_F(UiParticleSystemTest, ItsGraphicColourTintsTheParticles) {
+  BuildScene();
+  // Powers of two keep the products exact, as the search for a colour compares exactly.
+  sparks->color = {0.5f, 0.25f, 1, 1};
+  sparks->Play();
+  Paint();
+  EXPECT_EQ(FirstVertexOf(list, kSparks), -1);
+  EXPECT_FALSE(BoundsOfColor(list, {kSparks.r * 0.5f, kSparks.g * 0.25f, kSparks.b, 1}).empty());
+}
+
+TEST_F(UiParticleSystemTest, ParticlesArePaintedInTheColourAndSizeOfTheirAge) {
+  BuildScene();
+  sparks->endColor = {kSparks.r, kSparks.g, kSparks.b, 0};
+  sparks->endSize = 20;
+  sparks->startLifetime = 1;
+  sparks->Play();
+  // Half of the particles' life.
+  Frames(30);
+  ASSERT_EQ(sparks->particleCount(), 5);
+  Color aged = sparks->ColorOf(sparks->particles()[0]);
+  float diameter = sparks->SizeOf(sparks->particles()[0]);
+  EXPECT_GT(aged.a, 0);
+  EXPECT_LT(aged.a, 1);
+  EXPECT_GT(diameter, 20);
+  EXPECT_LT(diameter, 40);
+  Paint();
+  EXPECT_EQ(FirstVertexOf(list, kSparks), -1);
+  Bounds b = BoundsOfColor(list, aged);
+  ASSERT_FALSE(b.empty());
+  float k = sparks->gameObject().GetComponentInParent<Canvas>()->scaleFactor();
+  EXPECT_NEAR(b.maxX - b.minX, diameter * k, 1.0f);
+}
+
+TEST_F(UiParticleSystemTest, AScreenTwiceAsLargeShowsTheSamePictureTwiceAsLarge) {
+  BuildScene();
+  sparks->Play();
+  Vector2 start = sparks->particles()[0].position;
+  Paint();
+  Bounds before = BoundsOfColor(list, kSparks);
+  ASSERT_FALSE(before.empty());
+  // The same shape of screen, so the canvas keeps its size in units and only its scale doubles.
+  engine.SetScreenSize(2 * kWidth, 2 * kHeight);
+  Frames(1);
+  EXPECT_EQ(sparks->particles()[0].position, start);
+  Paint();
+  Bounds after = BoundsOfColor(list, kSparks);
+  EXPECT_NEAR((after.minX + after.maxX) / 2, before.minX + before.maxX, 1.0f);
+  EXPECT_NEAR(after.maxX - after.minX, 2 * (before.maxX - before.minX), 2.0f);
+}
+
 TEST_F(UiParticleSystemTest, RealTimeParticlesGoOnWhileTheGameIsPaused) {
   for (bool unscaled : {false, true}) {
     BuildScene();
-    sparks->burstCount = 1;
-    sparks->startSpeedMin = sparks->startSpeedMax = 300;
     sparks->unscaledTime = unscaled;
-    sparks->Play();
-    Vector2 start = sparks->particles()[0].position;
+    Vector2 start = ThrowOne();
     Time::SetTimeScale(0);
     Frames(10);
     // Paused particles must stay exactly where they were, and those on real time must have moved,
@@ -171,6 +261,8 @@
   // The back panel spans about 333 of the 450 pixels across, so it does not reach this corner,
   // while the sparks' 4000 units do. A hit could only be the particle system.
   EXPECT_EQ(EventSystem::RaycastUi({2, 2}), nullptr);
+  // In the middle of the screen the system lies over the back panel, which must get the press.
+  EXPECT_EQ(EventSystem::RaycastUi({kWidth / 2.0f, kHeight / 2.0f}), backPanel);
 }
 
 }  // namespace
